The message table rests on rules that exist only in comments. Each entry must carry the number that matches its position, and its argument marker must be 1 exactly when the text contains a %s. The build checks only how many entries there are, so two exchanged entries or a wrong marker compile cleanly, and the program then reports the wrong diagnostic. Please make the build fail when an entry breaks either rule, or when its text has more than one %s or any other use of a percent sign. Message texts, numbers and lookups must stay as they are.

The table kTable is written by hand, and each entry states three things: a text, a number and a 1 or 0 that says whether the text contains a %s. Two of these depend on something else. The number has to equal the entry's index plus one, and the marker has to agree with the text beside it. The comment above the table states both rules, but a comment does not stop anyone from breaking them.

The only thing the compiler verifies today is the static_assert after the table, which compares the array's length with kMessageCount. That protects the range check in FindMessage, because every index it lets through exists. It says nothing about what the entry at that index holds. The opening comment is open about this: FindMessage depends on entry i holding number i+1, while the assertion covers only the length.

Suppose someone exchanges the first two entries while tidying. The array still has 75 elements, so the file compiles. FindMessage(1) passes the range check and returns kTable[0], which now holds "Redefinition of symbol <%s>" with number 2. A bad instruction would then be looked up as a redefinition. The same request must fail at compile time under the new code: position 1 is compared with the number 2, the order check gives 1 instead of 0, and the assertion stops the build.

The marker can go wrong just as quietly. If the last entry, "Source expands to more than %s lines", were given 0 instead of 1, its number and the array's length would still be right, and nothing would object. Code that trusts takesArgument would probably leave the %s unfilled in the output. With the new check, the text yields one placeholder, the marker says 0, and the search for the first failing entry gives 75.

I consider removing the redundancy altogether, by listing only texts and computing the numbers and markers. That makes the mistakes impossible, but it rewrites every row of the table and hides the numbers, which are exactly what a person searches for when a listing shows a message number. Keeping the rows as they are and having the compiler compare them with the rules gives the same safety, and the table stays readable.

A run-time check is the other option, for example comparing entry.number with the argument inside FindMessage. That would need a decision about what to do on a mismatch, and returning null would be misleading, because the option code treats null as a rejected number. The table is constexpr and so are all the facts about it, so the right moment to find a slip is when the file is compiled. Nothing then has to happen while the program runs.

For the text I need a small scan that counts placeholders. CountPlaceholders looks for each percent sign and requires it to start a %s; otherwise it returns kStrayPercent, which is -1. For "Bad instruction statement" it gives 0, and for "Redefinition of symbol <%s>" it gives 1. A text ending in a lone percent sign is safe to scan, since substr at the last character simply returns one character, which differs from the two-character placeholder.

Refusing every other percent sign is a deliberate restriction. MessageEntry says that a text may hold one %s, and no other conversion is mentioned there. A %d typed by habit is therefore a mistake, and it would probably reach the user unfilled. The price is that a message wanting a literal percent sign has to spell out the word, or the rule has to be revisited then. I think that is a fair trade, and the comment above the table says so plainly.

The upper limit of one placeholder deserves its own check. If the marker were merely compared with the count, an entry with two placeholders and a marker of 2 would be accepted, although the marker is meant to be 0 or 1. With HasSoundText demanding a count of 0 or 1 and HasRightMarker demanding equality, the marker is also confined to those two values. A stray percent sign fails both assertions, which is harmless, because both point at the same entry.

All three rules walk the table in the same way, so I want one helper, FirstFailing, that takes the rule and returns the position of the first entry that breaks it, or 0 if none does. Returning a position instead of a plain bool is worthwhile in a table of 75 rows, since compilers commonly print the two sides of a failed comparison. I use the position and not entry.number, because a wrong number may be the very fault being reported, and a number of 0 would look like success.

The comments have to follow. The opening comment should say that the order and the markers are verified along with the length, and the comment on FindMessage can say that the entry found carries the number asked for. The note beside the later messages is a good place to tell the next person to append with the next number and raise kMessageCount. The scan uses std::size_t and std::string_view, so I include their headers directly. The driver loops over MessageTable and the option code calls FindMessage; neither needs to change, because the entries and both functions' signatures remain the same.

The assertions are their own test for the present table, as the file compiles only if all 75 entries satisfy them. Ordinary tests can still pin down the run-time side: FindMessage(1) and FindMessage(75) return entries with those numbers, while 0 and 76 return null. To confirm that the assertions really bite, it is enough to exchange two entries, flip a marker or put a %d into a text by hand, and see that the build refuses each one.

@@ -1,18 +1,42 @@
 /*
  * Holds the numbered diagnostics in number order and gives three ways in: MessageTable hands out
  * the whole array, FindMessage turns a message number into its entry, and SeverityWord names a
- * severity code. FindMessage depends on entry i holding number i+1, and the static_assert ties the
- * array's length to kMessageCount, so the table and the header's count cannot drift apart
- * unnoticed.
+ * severity code. FindMessage depends on entry i holding number i+1, and takesArgument has to agree
+ * with the text beside it. The static_asserts after the table check both rules, and they tie the
+ * array's length to kMessageCount, so a slip in the table stops the build instead of printing the
+ * wrong diagnostic.
  */
 #include "orda/Messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orda {
 
 namespace {
 
+// The one conversion that a message text may contain.
+constexpr std::string_view kPlaceholder = "%s";
+
+// What CountPlaceholders returns for a text with a percent sign that does not start a %s.
+constexpr int kStrayPercent = -1;
+
+// Counts the %s in a text; for example, "Bad argument <%s>" gives 1. A text with any other use of
+// the percent sign, such as %d, gives kStrayPercent.
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (text.substr(at, kPlaceholder.size()) != kPlaceholder) return kStrayPercent;
+        ++count;
+        at = text.find('%', at + kPlaceholder.size());
+    }
+    return count;
+}
+
 // Each entry holds its text, its number and a 1 when the text contains a %s to be filled. Entry i
-// must carry number i+1, because FindMessage indexes by number.
+// must carry number i+1, because FindMessage indexes by number. A text holds at most one %s and no
+// other percent sign. The static_asserts after the table enforce all of this.
 constexpr MessageEntry kTable[] = {
     {"Bad instruction statement", 1, 0},
     {"Redefinition of symbol <%s>", 2, 1},
@@ -84,7 +108,8 @@
     {"Tab expanded list file line too long - truncating", 68, 0},
     {"No OSCxxx directive - using default OSCRC", 69, 0},
     {"USER WARNING: \"%s\"", 70, 1},
-    // Limits of the language that the original table left without a message.
+    // Limits of the language that the original table left without a message. Further entries go at
+    // the end of the list with the next free number, and kMessageCount rises with them.
     {"REPT nesting exceeds 10 levels", 71, 0},
     {"REPT block exceeds 500 lines", 72, 0},
     {"Token paste '?' must join two words", 73, 0},
@@ -92,9 +117,40 @@
     {"Source expands to more than %s lines", 75, 1},
 };
 
+// The rules for one entry. Position counts from 1, so it is the number the entry should carry.
+constexpr bool HasOwnNumber(const MessageEntry& entry, int position) {
+    return entry.number == position;
+}
+
+constexpr bool HasSoundText(const MessageEntry& entry, int) {
+    const int count = CountPlaceholders(entry.text);
+    return count == 0 || count == 1;
+}
+
+constexpr bool HasRightMarker(const MessageEntry& entry, int) {
+    return entry.takesArgument == CountPlaceholders(entry.text);
+}
+
+// Gives the position of the first entry that breaks the rule, or 0 when none does. A position
+// rather than a bool lets a compiler that prints the compared values point at the entry.
+constexpr int FirstFailing(bool (*rule)(const MessageEntry&, int)) {
+    int position = 1;
+    for (const MessageEntry& entry : kTable) {
+        if (!rule(entry, position)) return position;
+        ++position;
+    }
+    return 0;
+}
+
 // Keeps the array the same length as kMessageCount, so FindMessage's range check covers exactly
 // the entries that exist.
-static_assert(sizeof kTable / sizeof kTable[0] == kMessageCount);
+static_assert(sizeof kTable / sizeof kTable[0] == kMessageCount,
+              "kMessageCount must equal the number of entries");
+static_assert(FirstFailing(HasOwnNumber) == 0, "entry i must carry number i+1");
+static_assert(FirstFailing(HasSoundText) == 0,
+              "a text may hold one %s and no other percent sign");
+static_assert(FirstFailing(HasRightMarker) == 0,
+              "takesArgument must be 1 exactly when the text holds a %s");
 
 } // namespace
 
@@ -104,8 +160,8 @@
 }
 
 // Numbers 1 to kMessageCount map to index number-1; for example, 3 gives "Symbol <%s> is not
-// defined". Anything else, including 0, gives null, and SetQuiet relies on that to reject a
-// number.
+// defined". The static_asserts above guarantee that the entry found carries the number asked for.
+// Any other number, including 0, gives null, and SetQuiet relies on that to reject a number.
 const MessageEntry* FindMessage(int number) {
     if (number < 1 || number > kMessageCount) return nullptr;
     return &kTable[number - 1];
